When the converter fails, the player sees its own error output only if it ended with a non-zero exit code. If it crashes, writes no texture, or writes one that cannot be used, that output is dropped, although it often says what went wrong. Please show it in those three cases too, marked as coming from the converter so that it is not mistaken for our own text. Long output should be shortened to its end wherever it follows a failure message, the exit code message included, so that the message stays readable. Output of nothing but blanks should add nothing.

The import starts the converter through `ejecutar` and gets back a `ConverterRun`, which it then examines with a chain of tests: `started`, `interrupted`, `crashed` and `exitCode`. The run also carries `errorOutput`. At present only two of these branches use it. The start failure puts it into its sentence as the second argument, and the exit code branch puts it on a new line below its own text.

The crash branch ignores `errorOutput` and says only that the converter crashed. The two checks after the run ignore it as well. When the texture file cannot be read, the message is that the converter wrote no texture, followed by `read.error`. When `CheckTexture` finds problems, the message names the file and the problems. In both of these cases the exit code is zero, so the converter claims success, and anything it wrote to explain itself is lost.

That loss matters most where the exit code is zero. `read.error` describes the file system's view, for instance that the file is not there, and not the reason why the converter did not write it. A converter that prints a complaint and still returns zero leaves the player with a symptom and no cause. So the output has to reach these messages as well, and `run` is still in scope at both places.

Take a crash with `errorOutput` equal to "Out of memory". Under the present lines the player reads "The converter crashed while converting the picture." and nothing more. Under the new lines the same sentence is followed by a line "The converter's own messages:" and then by "Out of memory". With an empty `errorOutput` the text is exactly the present one, because `WithConverterWords` hands the message back untouched.

I want the heading because of the case with no texture. There the message already has a second line, `read.error`, which is our own wording. A third line without an introduction would look like part of it, and a mere warning from a converter that returned zero would look like our diagnosis. The heading says whose words follow and leaves it open whether they are the cause.

The exit code message does not get the heading. It already shows the output on the line after its sentence, and for short output I want that text to stay as it is. It therefore calls `ConverterWords` directly, while the three cases that gain the output go through `WithConverterWords`.

Once more messages carry text of arbitrary length, its size becomes a concern. A program that crashes can print a great deal first, and a message box that grows past the screen is worse than one without details. `ConverterWords` therefore keeps at most 12 lines and about 1000 characters. It keeps the end rather than the beginning, because a console program usually says last why it stopped.

As a second example, suppose the exit code is 3 and the output is 40 short lines, "line 1" to "line 40". The present lines append all 40 of them. The new lines append "... line 29" and then the lines up to "line 40", which makes 12 lines, and the three dots show that something came before. Output that fits both limits is returned whole, including a newline at its end, so a short exit code message reads as it does today.

Blanks need some care. The scan first walks back over white space at the end, so a final newline or a run of empty lines does not use up the 12 lines. If nothing is left, the result is empty and no heading appears over an empty space. This also changes the exit code message slightly: output consisting only of blanks is appended today because it is not empty, and it will no longer be.

The character limit can fall in the middle of a line, and it can also fall inside a surrogate pair. In that case the tail would begin with a lone low surrogate, which is displayed as a broken character. The code steps over that half, so the tail is one unit shorter. The output is joined by concatenation and not passed through `arg`, so a percent sign in the converter's text cannot be taken for a placeholder.

I could add the output to each branch where it stands. However, the four tests on the run all answer one question, namely why this run failed, and which of them carry the output is easier to check when they stand together. `FailedRunReason` gathers them in the same order and with the same sentences, and it gives an empty text when the run ended well. The import then needs only one test. The converter's path becomes a local variable, because both the call and the start failure message use it.

Two branches deliberately keep their present text. The start failure already has `errorOutput` in its sentence, so appending it would say it twice. An interrupted conversion was probably stopped from outside, and half-finished output would only distract from that. A run that ends well and leaves a usable texture also stays silent about the output, since a warning that does no harm should not make a successful import look doubtful.

One thing still has to be checked: what `ejecutar` puts into `errorOutput` when the process crashes. I expect it to be whatever the converter wrote before it died, but it might include a general description of the crash. The message would still be correct then, only a little repetitive under its heading. The new heading is also a new text for the translators, so it carries a translator comment that says what follows it.

Tests can use a stand-in converter. One that writes "Out of memory" and crashes should give the crash sentence, the heading and that text, and one that writes a line and returns zero without a texture should give `read.error` followed by the heading and the line. A texture that `CheckTexture` refuses needs the same test, and a silent converter should show no heading at all. For the limits, 12 lines should come through whole and 13 should lose the first, and the exit code message with short output should match today's text exactly.

@@ -29,6 +29,71 @@
  private:
   bool& flag_;
 };
+
+// How much of the converter's output a message shows: a message box has no scroll bar.
+constexpr int kMaxOutputLines = 12;
+constexpr int kMaxOutputLength = 1000;
+
+// The converter's output as a message shows it: whole when it is short, else its end behind
+// three dots, since a program says last why it stopped. Empty when it wrote only blanks.
+QString ConverterWords(const QString& errorOutput) {
+  // Blank lines at the end do not count as lines.
+  qsizetype end = errorOutput.size();
+  while (end > 0 && errorOutput[end - 1].isSpace()) --end;
+  if (end == 0) return {};
+
+  qsizetype start = end;
+  int lines = 1;
+  while (start > 0 && end - start < kMaxOutputLength) {
+    if (errorOutput[start - 1] == QLatin1Char('\n') && ++lines > kMaxOutputLines) break;
+    --start;
+  }
+  if (start == 0) return errorOutput;
+  // Not from the second half of a character outside the 16-bit range.
+  if (errorOutput[start].isLowSurrogate()) ++start;
+  return QStringLiteral("... ") + errorOutput.mid(start, end - start);
+}
+
+// `message`, and below it what the converter wrote, marked as the converter's words: they may
+// be the reason or only a warning. The message alone when the converter wrote nothing.
+QString WithConverterWords(const QString& message, const QString& errorOutput) {
+  const QString words = ConverterWords(errorOutput);
+  if (words.isEmpty()) return message;
+  //: A heading: the lines below it are what the converter program itself wrote.
+  const QString heading =
+      QCoreApplication::translate("ImportCommand", "The converter's own messages:");
+  return message + QLatin1Char('\n') + heading + QLatin1Char('\n') + words;
+}
+
+// Why a run of the converter failed, or an empty text when it ended well (whether it wrote a
+// usable texture is another question).
+QString FailedRunReason(const ConverterRun& run, const QString& converter) {
+  if (!run.started) {
+    return QCoreApplication::translate("ImportCommand",
+                                       "The converter %1 could not be started: %2")
+        .arg(converter, run.errorOutput);
+  }
+  if (run.interrupted) {
+    return QCoreApplication::translate("ImportCommand",
+                                       "The conversion of the picture was interrupted.");
+  }
+  if (run.crashed) {
+    return WithConverterWords(
+        QCoreApplication::translate("ImportCommand",
+                                    "The converter crashed while converting the picture."),
+        run.errorOutput);
+  }
+  if (run.exitCode != 0) {
+    QString message =
+        QCoreApplication::translate("ImportCommand",
+                                    "The converter could not convert the picture (exit code %1).")
+            .arg(run.exitCode);
+    const QString words = ConverterWords(run.errorOutput);
+    if (!words.isEmpty()) message += QLatin1Char('\n') + words;
+    return message;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -281,38 +346,28 @@
     return Fail(removed.error);
   }
 
+  const QString converter = AppFilePath(places.appFolder, appfile::kConverter);
   const ConverterRun run =
-      ejecutar(AppFilePath(places.appFolder, appfile::kConverter),
-               {appfile::kWorkingBitmap, QStringLiteral("dxt5"), appfile::kTexture}, workFolder);
-  if (!run.started) {
-    return Fail(
-        QCoreApplication::translate("ImportCommand", "The converter %1 could not be started: %2")
-            .arg(AppFilePath(places.appFolder, appfile::kConverter), run.errorOutput));
-  }
-  if (run.interrupted)
-    return Fail(QCoreApplication::translate("ImportCommand",
-                                            "The conversion of the picture was interrupted."));
-  if (run.crashed)
-    return Fail(QCoreApplication::translate("ImportCommand",
-                                            "The converter crashed while converting the picture."));
-  if (run.exitCode != 0) {
-    QString message =
-        QCoreApplication::translate("ImportCommand",
-                                    "The converter could not convert the picture (exit code %1).")
-            .arg(run.exitCode);
-    if (!run.errorOutput.isEmpty()) message += QLatin1Char('\n') + run.errorOutput;
-    return Fail(message);
+      ejecutar(converter, {appfile::kWorkingBitmap, QStringLiteral("dxt5"), appfile::kTexture},
+               workFolder);
+  if (const QString reason = FailedRunReason(run, converter); !reason.isEmpty()) {
+    return Fail(reason);
   }
 
   QByteArray texture;
   if (const auto read = platform::ReadWholeFile(textureFile, &texture); !read.ok) {
-    return Fail(QCoreApplication::translate("ImportCommand", "The converter wrote no texture.") +
-                QLatin1Char('\n') + read.error);
+    // It claims success all the same; what it wrote may say why there is no texture.
+    const QString message =
+        QCoreApplication::translate("ImportCommand", "The converter wrote no texture.") +
+        QLatin1Char('\n') + read.error;
+    return Fail(WithConverterWords(message, run.errorOutput));
   }
   if (const QStringList problems = CheckTexture(texture); !problems.isEmpty()) {
-    return Fail(QCoreApplication::translate("ImportCommand",
-                                            "The converter's texture %1 cannot be used: %2")
-                    .arg(textureFile, problems.join(QLatin1Char(' '))));
+    const QString message =
+        QCoreApplication::translate("ImportCommand",
+                                    "The converter's texture %1 cannot be used: %2")
+            .arg(textureFile, problems.join(QLatin1Char(' ')));
+    return Fail(WithConverterWords(message, run.errorOutput));
   }
   TextureBytes = texture;
 
